When a scrolled text is laid out again at another width, font or line spacing, its lines move but the scroll position stays at the same pixel. The reader loses the place and sees a different passage at the top.

Laying the same text out again in one piece should keep the line being read where it was, within the scroll range, and an attached vertical scroll bar should show the changed position. A text at its very top should stay there. A newly set text and layouts in pages should treat the scroll position as they do today.

Layout rebuilds the segments, resets the fonts and finishes by calling ComputeFirstVisible. Around that call nothing relates the old scroll position to the new segments, so scrollY_ goes into the new layout as the same number of pixels. That number only has meaning for the layout it was chosen in. After a change of width or font, the same pixel height belongs to a different part of the text.

Callers do meet this. The title's main interface screen calls SetLayoutWidth, and the header says that the new width is laid out at the next draw. The same happens for any setter that marks the layout dirty, because DrawContent rebuilds a dirty layout before it paints. The jump therefore appears during a repaint, when no caller has a chance to correct the position.

What survives a new layout is the offset of a character in the text. Before the segments are replaced, I take textOffset from the segment at firstVisible_, which is the first segment drawn. Afterwards I look for the segment that holds this offset and shift scrollY_ by the distance that the segment moved. The old offset often does not start a segment any more, because the lines break elsewhere. The lookup therefore takes the segment with the greatest start at or before the offset, and the last one when several share that start.

I use the same lookup for the old and the new y, instead of reading the old y directly from the segment at firstVisible_. Markers and text can probably share an offset, so the lookup may pick a neighbour of the first visible segment. If both sides go through one function, an identical layout finds the same segment twice and the shift is zero. A change of text colour or background colour, which normally leaves the lines alone, then cannot nudge the scroll position by itself.

Take a text scrolled to 590 whose first visible segment starts at offset 1200 and has y 600. The layout width is halved, and the segment that holds offset 1200 now has y 1180. Today scrollY_ stays at 590, and the reader sees something from much earlier. With the change, scrollY_ becomes 590 + 1180 - 600, which is 1170, provided GetMax(0) is at least that large. The line stays 10 pixels below the top edge, as before.

In the other direction, widening the text might bring that segment up to y 300. The shifted position is then 290. If GetMax(0) is only 250 after the new layout, the result is clamped to 250, because the text has no more room to scroll. The sum is formed in 64 bits before the clamp, so extreme positions cannot overflow. The clamp also means that a kept position which was already past the range is pulled back into it.

Some layouts must not follow a line. At scrollY_ 0 the reader is at the start, and a change in the top margin should not scroll the text away from it, so only a position above 0 is kept. Pages place the text by page as well as by scroll, so I require that both the previous and the coming layout are in one piece. The old paged_ value has to be read before it is overwritten, and the old segments have to be read before they are rebuilt. Both reads therefore sit just ahead of the assignment to paged_.

A new text needs separate care, because offsets into the old string say nothing about the new one. StoreText therefore sets firstVisible_ to -1. GetSegment answers null for that index, so the next layout finds no line to keep. This happens before the early return for the control's own string, since a caller may have altered that string and passed it back. Setting a flag instead would need a new member in the class, while -1 already means that no segment is known.

When the position really changes, the vertical scroll bar has to learn about it, or its thumb shows the old place. I update the bar after ComputeFirstVisible, so it sees a consistent control. This can happen while the text is being painted, and Update probably repaints the bar, so that combination still has to be checked in a window. Two limits are acceptable: a larger font may cut the upper edge of the top line, and going to a narrow width and back may land a line earlier.

Tests should scroll a long text, change its layout width, call UpdateLayout and compare the first visible character's offset range before and after. Another case should lay out twice without any change and expect the same GetScrollY. Further cases should cover a text at position 0 with a new top margin, a widened text that ends at GetMax(0), and a paged layout that leaves the scroll position alone. Setting a different text at a scrolled position should show no shift from the old offsets.

@@ -4,7 +4,9 @@
  * the layout dirty or rebuilds it at once. Layout measures through a device port (a one-pixel
  * scratch port when none is given), resets the font and colour stacks and has the root VTextBox
  * lay the text out. The scroll position, current page and page height together pick firstVisible_,
- * the first segment drawn, so it is recomputed after every layout, scroll or page change. A press
+ * the first segment drawn, so it is recomputed after every layout, scroll or page change. Laying
+ * the same text out again in one piece moves the scroll position along with the text, so that the
+ * line being read stays in place. A press
  * marks the segment under the pointer and captures the mouse; later moves and the release check
  * whether the pointer is still over that segment.
  */
@@ -27,6 +29,21 @@
 // Modifier bits that make a press or a pointer move drag the whole control instead of acting on
 // the text; MouseDown and UpdateCursor test for any of them.
 constexpr uint16_t kModifierDragBits = 8 | 16;
+
+// Returns the segment that holds the character at textOffset: the one with the greatest start at
+// or before it, and the last of several with that start. Null when no segment starts that early.
+const VTextSegment* FindSegmentAtOffset(const VTextBox& box, int64_t textOffset) {
+  const VTextSegment* found = nullptr;
+  int64_t foundStart = 0;
+  for (int32_t i = 0; i < box.GetCount(); ++i) {
+    const VTextSegment* segment = box.GetSegment(i);
+    const int64_t start = static_cast<int64_t>(segment->textOffset);
+    if (start > textOffset || (found != nullptr && start < foundStart)) continue;
+    found = segment;
+    foundStart = start;
+  }
+  return found;
+}
 }  // namespace
 
 // Builds the control empty through the NoText constructor, then takes the text, which lays it out
@@ -82,6 +99,9 @@
 // string, which would otherwise be deleted and then stored. A null text becomes a new empty
 // string.
 void VTextControl::StoreText(VString* text) {
+  // Offsets into the previous text mean nothing in the new one, so the layout that follows gets no
+  // line to keep in place. The held string counts as new too: the caller may have changed it.
+  firstVisible_ = -1;
   if (text != nullptr && text == text_.get()) return;  // the control's own string stays
   text_.reset(text != nullptr ? text : new VString());
   if (!text_->HasBuffer()) text_->Clear();
@@ -382,7 +402,8 @@
 void VTextControl::Layout(bool paged, DrawPort* port) {
   // Rebuilds every segment. layingOut_ makes a call made during a layout return at once. The font
   // stack, pages and nesting counters are reset, and the colour stack is popped back to its base
-  // colour, so every layout starts from the same styles.
+  // colour, so every layout starts from the same styles. When the same text is laid out again in
+  // one piece, the scroll position follows the line being read.
   if (layingOut_) return;
   layingOut_ = true;
   std::unique_ptr<PixelMap> scratchMap;
@@ -395,6 +416,16 @@
     port = scratchPort.get();
   }
   layoutPort_ = port;
+  // The line to keep in place is the one that holds the first visible character. Only a scrolled
+  // text that is in one piece before and after has such a line; a text at its top stays there.
+  int64_t keptOffset = -1;
+  int32_t keptY = 0;
+  const bool keepLine = !paged && !paged_ && scrollY_ > 0 && root_ != nullptr;
+  const VTextSegment* visible = keepLine ? root_->GetSegment(firstVisible_) : nullptr;
+  if (visible != nullptr) {
+    keptOffset = static_cast<int64_t>(visible->textOffset);
+    if (const VTextSegment* kept = FindSegmentAtOffset(*root_, keptOffset)) keptY = kept->y;
+  }
   paged_ = paged;
   currentFont_ = defaultFont_;
   fontCount_ = 0;
@@ -416,7 +447,16 @@
   scratchPort.reset();
   scratchMap.reset();
   layingOut_ = false;
+  // The scroll moves by as much as the kept line moved, within the new scroll range.
+  const int32_t previousScroll = scrollY_;
+  const VTextSegment* kept = keptOffset >= 0 ? FindSegmentAtOffset(*root_, keptOffset) : nullptr;
+  if (kept != nullptr) {
+    scrollY_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{scrollY_} + kept->y - keptY, 0, GetMax(0)));
+  }
   ComputeFirstVisible();
+  if (scrollY_ != previousScroll) {
+    if (VScrollBar* bar = GetScrollBar(0)) bar->Update();
+  }
 }
 
 void VTextControl::ClearLayout() {
@@ -493,8 +533,9 @@
   if (port == nullptr) return;
   VRect area;
   if (!GetDrawArea(rect, area)) return;
-  // A dirty layout is rebuilt first, which also recomputes firstVisible_; otherwise only
-  // firstVisible_ is recomputed for the current scroll.
+  // A dirty layout is rebuilt first, which also recomputes firstVisible_ and may move the scroll
+  // to keep the line being read in place; otherwise only firstVisible_ is recomputed for the
+  // current scroll.
   if (layoutDirty_) {
     Layout(false, nullptr);
   } else {
